Each animation update copies the whole list of animated mobiles, then searches that list again for every mobile before advancing it, so the cost grows with the square of the number of mobiles in action. Updating should cost one visit per mobile, in the order they joined, and must stay safe when mobiles leave or are destroyed midway. `animationSlot`, which is always 1 today, should hold the mobile's real position in the list. A mobile taken off and put back during an update should start counting with the next update, not the running one.

`UpdateAnimatedObjects` starts by copying the vector that `Members()` returns, then walks the copy. The copy protects the loop, because a step can take members off the list, and the end of a death can even destroy one. But the copy alone is not enough: a pointer in it may already be dead, so the loop asks `IsAnimatedObject(m)` before it touches each mobile. That call is a `std::find` from the front of the live vector.

The cost follows directly from that. With 50 members and none leaving, the first mobile is found after 1 comparison and the last after 50, which makes 1275 comparisons per update, plus a copy of 50 pointers. This runs on every animation tick, whether or not any frame changes, since most ticks only raise `serverAnimTicks`. With one visit per slot, the same update reads 50 slots and allocates nothing.

The second awkward point is `animationSlot`. The mobile's header documents it as the index under which the frame-animation list holds the mobile, with -1 for none. `RegisterAnimatedObject` writes the constant 1 for every mobile, so the field works only as a flag, and `UnregisterAnimatedObject` has to search for the mobile it was handed. If the field holds what its comment promises, that search disappears as well.

What forces the copy is `v.erase(it)`. Erasing shifts every later member down by one, so an index taken before a step may name a different mobile after it. If a departing member only empties its slot, every other index stays valid for the rest of the walk. The loop can then read the live vector directly and skip null entries, and an emptied slot is also the proof that the mobile must not be touched.

I consider two smaller remedies and reject both. Keeping the copy and testing `animationSlot` instead of searching would read memory through a pointer that may name a destroyed mobile, which is exactly what the present search avoids. Moving the last member into the hole would keep the vector dense, but it changes the order in which mobiles advance, and it could move a not yet visited member to a position the walk has already passed.

The gaps have to close at some point, and the end of an update is the natural moment. Compacting there keeps the order of the survivors and rewrites each survivor's `animationSlot`, so index and field agree again. When no slot is empty, comparing the vector's size with the member count is enough to return at once. A mobile that comes and goes between two updates leaves a null entry only until the next update ends.

A nested call of `UpdateAnimatedObjects` works today because each call owns its copy. I do not expect a step to reach it, but compacting inside a nested call would shrink the vector under the outer loop. A small counter of running walks settles this: only the outermost walk closes the gaps. The vector can then grow during a walk but never shrink, and since the loop goes by index, a reallocation caused by a newly registered mobile does no harm.

One timing detail changes, and I want it to. Suppose A and B are members in that order, and A's step ends its action and lets a waiting effect sequence go on, which restarts B by taking it off and putting it back. Under the present lines B is in the copy and is found in the live vector again, so its new action receives a tick in the same update. Had B not been a member before, it would not be in the copy and would receive none. So the first frame's length depends on whether B happened to be in the list already and stood behind A.

In the new form A sits in slot 0 and B in slot 1, and the walk's end is fixed at 2. B's restart empties slot 1 and appends B at slot 2, behind the end, so it is first counted in the next update. If A has left for good, the vector then holds two nulls and B, and compaction gives B slot 0. The header says a frame with delay d shows for d + 2 updates. Assuming the restart leaves `serverAnimTicks` at 0, a delay of 0 now gives the full two updates, where the present walk uses up one of them during the update that started the action.

`IsAnimatedObject` should keep comparing addresses and must not take the shortcut through `animationSlot`. It accepts any `CDrawObject` pointer, and today it gives a safe answer even for one whose object is gone, because it never reads the object. The effect sequences ask it about a mobile too, and a linear search for an occasional question is fine. It does need one new condition: with empty slots in the vector, a null argument would match one of them, whereas today it answers false, so null has to be refused explicitly.

`GetAnimatedObjectCount` cannot use the vector's size any more, since emptied slots would be counted until the next compaction. The set therefore carries its own member count, raised on joining and lowered on leaving. The existing test that compares the count before and after a mobile leaves relies on the drop being immediate, and it is.

For leaving, the check is whether the slot named by `animationSlot` is in range and really holds this mobile. A mobile that was never registered has -1 and fails the check, so it skips the block that touches the grid and the waiting sequence, just as a failed search does today. The line after the block still resets `animationSlot` to -1, so emptying a slot does not have to do that itself.

The price is that `animationSlot` becomes load-bearing. If other code wrote to it while the mobile is a member, leaving would miss the slot and a stale pointer would stay behind. `mobile.cpp` goes through `RegisterAnimatedObject` and `UnregisterAnimatedObject`, so this is probably no problem, but direct writes to the field are worth a search before merging. The same search should look for anything that compares the field with 1, as the first member now gets 0.

A test should register three mobiles, let the middle one finish its action during an update, and check that the other two advance exactly once and keep their order, that the count is 2 and that their slots read 0 and 1 afterwards. A second case should destroy a dying member during the walk. A third should restart a later member from an earlier one's step and check that its tick count is still 0 when the update returns. Asking `IsAnimatedObject` about null while a slot is empty completes the set.

@@ -1,7 +1,9 @@
 // The set of mobiles playing a server-requested action: each steps through its frames on the
 // animation clock, forwards or backwards, for its passes (ping-pong once more the other way),
-// and leaves the set when it is done.
+// and leaves the set when it is done. The set keeps its members in the order they joined, each
+// under the index in its animationSlot.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "gfx/effects/effect_sequence.h"
@@ -11,9 +13,51 @@
 
 namespace {
 
-std::vector<CMobile*>& Members() {
-    static std::vector<CMobile*> members;
-    return members;
+// The members by slot. A member that leaves only empties its slot, so that the other indexes
+// stay good while an update walks the slots; the end of the update closes the gaps.
+struct AnimatedSet {
+    std::vector<CMobile*> slots;  // null: its member has left
+    int32_t count = 0;            // slots that hold a member
+    int32_t walks = 0;            // updates walking the slots now
+};
+
+AnimatedSet& Animated() {
+    static AnimatedSet set;
+    return set;
+}
+
+// Whether the slot the mobile names is really its own.
+bool HoldsMobile(const AnimatedSet& set, const CMobile* m) {
+    if (m->animationSlot < 0)
+        return false;
+    const auto slot = static_cast<size_t>(m->animationSlot);
+    return slot < set.slots.size() && set.slots[slot] == m;
+}
+
+void AppendMember(AnimatedSet& set, CMobile* m) {
+    m->animationSlot = static_cast<int32_t>(set.slots.size());
+    set.slots.push_back(m);
+    ++set.count;
+}
+
+// For a mobile the set holds; its animationSlot is left to the caller.
+void EmptySlot(AnimatedSet& set, const CMobile* m) {
+    set.slots[static_cast<size_t>(m->animationSlot)] = nullptr;
+    --set.count;
+}
+
+// Moves the members together in their order and tells them their new slots.
+void CloseGaps(AnimatedSet& set) {
+    if (set.slots.size() == static_cast<size_t>(set.count))
+        return;
+    size_t kept = 0;
+    for (CMobile* m : set.slots) {
+        if (!m)
+            continue;
+        m->animationSlot = static_cast<int32_t>(kept);
+        set.slots[kept++] = m;
+    }
+    set.slots.resize(kept);
 }
 
 // Every frame change: out of the grid, the change, the clock back to 0, into the grid.
@@ -38,17 +82,18 @@
     auto* m = static_cast<CMobile*>(object);
     if (m->animationSlot >= 0)
         return;
-    Members().push_back(m);
-    m->animationSlot = 1;
+    AppendMember(Animated(), m);
 }
 
 bool IsAnimatedObject(const CDrawObject* object) {
-    const auto& v = Members();
-    return std::find(v.begin(), v.end(), object) != v.end();
+    // By address alone, without reading the object: it may be gone. Null would match an empty
+    // slot.
+    const auto& slots = Animated().slots;
+    return object && std::find(slots.begin(), slots.end(), object) != slots.end();
 }
 
 int32_t GetAnimatedObjectCount() {
-    return static_cast<int32_t>(Members().size());
+    return Animated().count;
 }
 
 bool UnregisterAnimatedObject(CDrawObject* object, bool flag) {
@@ -56,17 +101,16 @@
         return false;
     auto* m = static_cast<CMobile*>(object);
     const bool deathPending = m->dying != 0;
-    auto& v = Members();
-    auto it = std::find(v.begin(), v.end(), m);
+    AnimatedSet& set = Animated();
     CEffectSequence* waiting = nullptr;
-    if (it != v.end()) {
+    if (HoldsMobile(set, m)) {
         const bool gridded = m->inGrid != 0;
         if (gridded)
             m->RemoveFromGrid();
         m->serverAnimRunning = 0;
         if (gridded)
             m->InsertIntoGrid();
-        v.erase(it);
+        EmptySlot(set, m);
         waiting = m->waitingSequence;
         m->waitingSequence = nullptr;
     }
@@ -129,15 +173,22 @@
 }
 
 void UpdateAnimatedObjects() {
-    // A copy: members may leave (or be destroyed by a death's end) during the walk.
-    const std::vector<CMobile*> members = Members();
-    for (CMobile* m : members) {
-        if (!IsAnimatedObject(m))
+    AnimatedSet& set = Animated();
+    // Members may leave (or be destroyed by a death's end) during the walk: their slots are
+    // empty then. Those that join during it land behind its end and start with the next update.
+    const size_t end = set.slots.size();
+    ++set.walks;
+    for (size_t i = 0; i < end; ++i) {
+        CMobile* m = set.slots[i];
+        if (!m)
             continue;
         const uint16_t before = m->serverAnimTicks++;
         if (m->serverAnimDelay < before)
             StepAnimatedObject(m);
     }
+    // Only the outermost walk may move members to other slots.
+    if (--set.walks == 0)
+        CloseGaps(set);
 }
 
 void TickAnimations() {
